The 2D baroclinic gradient routine is documented as adding its result into vidbcpdxoh and vidbcpdyoh, but any value already held there gets divided by the node's wet area. Values already present should survive intact, and results from cleared arrays should not change.

set_baroclinic_gradient_2d uses vidbcpdxoh and vidbcpdyoh as its working sums. It adds each element's area-weighted B straight into them, then divides the whole content by mesh::totalarea(n). That is a correct mean only if both arrays are zero on entry. The declaration says the gradient is added into the arrays, which the step has cleared. The time step is therefore fine today, but the addition is wrong for any nonzero starting value, because that value is treated as an element contribution and scaled down by the wet area.

Take a node with a wet area of 100 whose element contributions sum to 50, so its mean gradient is 0.5. If vidbcpdxoh starts at 0, the present lines give 50 / 100 = 0.5. If it starts at 2, they give 52 / 100 = 0.52, although adding the mean should give 2.5. With a separate sum the two cases give 0.5 and 2.5. A node with a zero wet area is skipped by the continue in both forms, so it keeps whatever it held.

I accumulate the contributions in a local vector of fem::Vec2 that starts at zero, and add the finished mean to the arrays at the end. Clearing both arrays on entry would be shorter, but it would discard existing values and contradict the documented addition. Totalling the areas first and adding B divided by the area per element would avoid the vector, but it would change the rounding of ordinary results. Dividing the completed sum keeps the present order of arithmetic. The cost is one temporary of NP + 1 entries per call, which I accept for a routine that already passes over the whole mesh.

The opening comment has to say that the mean is added and that a node without wet elements gets nothing. One consequence is that two calls without clearing in between now add the gradient twice, as an adding routine should. A test should pin down a nonzero starting value in both components, a node with no wet element, and unchanged results from cleared arrays.

@@ -5,9 +5,10 @@
 //   B = g ramp avg_k (b_k grad E + h_k grad b),  E = ifnlfa eta2,
 //   h_k = (E_k + DP_k) / 2,
 //
-// with the gradients of the element, weighted by its area; each node takes
-// the area-weighted mean over its wet elements (0 where it has none), and
-// the continuity and momentum equations subtract it as the baroclinic term.
+// with the gradients of the element, weighted by its area; each node adds
+// the area-weighted mean over its wet elements to what vidbcpdxoh and
+// vidbcpdyoh hold (nothing where it has none), and the continuity and
+// momentum equations subtract them as the baroclinic term.
 // The loop totals the wet area per node anew, so mesh::totalarea is that of
 // this step's wet state.
 #include "timestep/forcing.hpp"
@@ -15,6 +16,9 @@
 #include "fem/element.hpp"
 #include "global/global.hpp"
 #include "mesh/mesh.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace hyloma {
 
@@ -52,20 +56,22 @@
 void set_baroclinic_gradient_2d() {
     using namespace global;
     for (int n = 1; n <= mesh::NP; ++n) mesh::totalarea(n) = 0.0;
+    // The area-weighted sums per node (entry 0 unused), apart from what the
+    // arrays already hold: only these are divided by the wet area.
+    std::vector<fem::Vec2> sum(static_cast<std::size_t>(mesh::NP) + 1);
     for (int e = 1; e <= mesh::NE; ++e) {
         const fem::Element el = fem::element(e);
         const double W = fem::element_factor(el.n, e) * el.A2 * 0.5;
         const fem::Vec2 B = baroclinic_pressure_gradient(el, W);
         for (const int n : el.n) {
-            vidbcpdxoh(n) += B.x;
-            vidbcpdyoh(n) += B.y;
+            sum[n] = sum[n] + B;
             mesh::totalarea(n) += W;
         }
     }
     for (int n = 1; n <= mesh::NP; ++n) {
         if (mesh::totalarea(n) == 0.0) continue;
-        vidbcpdxoh(n) = vidbcpdxoh(n) / mesh::totalarea(n);
-        vidbcpdyoh(n) = vidbcpdyoh(n) / mesh::totalarea(n);
+        vidbcpdxoh(n) += sum[n].x / mesh::totalarea(n);
+        vidbcpdyoh(n) += sum[n].y / mesh::totalarea(n);
     }
 }
 
